The check-in tests cover the handlers that run when the operator leaves a box with one long sequence. It walks through the quarterly paid-until date, hand-typed amounts and daily rent on the same lease, so one early failure hides whatever comes after it. Quarterly is the one multi-month type it tries, a typed amount is not tried in every amount box, and the meter reading boxes are not exercised at all. Please test these areas independently, covering the other multi-month types, all four amounts in the total, a refused amount leaving the total alone, the four readings, and the switch to daily rent from different earlier types. Keep the existing expectations.

The test paymentTypeMovesOnlyCurrentPaidUntil has outgrown its name. It opens one lease, moves it to 季度交租, checks the two paid-until dates, types amounts by hand, has a deposit refused, then switches to 按天交租 and finally goes to monthly and back. These are three different behaviours on one CheckIn. A QVERIFY or QCOMPARE that fails in a test function returns from it, so a wrong quarterly date would mean that the amount and daily rent checks do not run.

The shared lease also makes the later parts depend on the earlier ones. The total after typing yjfy is written as 500 + 2000 + 60 + 30, and the 60 and 30 are only right because the lease was made quarterly several lines before. Likewise, the daily part first has to put 500 back into sbyj, because the amount part has left "abc" there. Someone changing one part has to read the others first.

There are gaps in coverage too. The comment at the top of the file names PaymentTypeLeft, TermsLeft and AmountLeft as the handlers under test, and ReadingLeft is absent from it. CheckIn declares ReadingLeft with its own contract: an empty reading becomes 0, and text that is not a number is told to the operator and returns false. That contract deserves a direct test, since a save refused for a bad reading says nothing about what happens when the operator leaves the box.

I split the sequence where its subject changes and give each piece a fresh Fixture and a fresh CheckIn. The alternative is to keep one function and add more steps to it, but that deepens the dependence on order. QtTest data rows fit better, because each row runs separately and a failure names its row. The existing expectations stay, either in their own function or as a row.

For the payment type, the quarterly case becomes one of four rows. The lease starts on 2014-03-10 with day 9, so the first stretch runs to 2014-04-09 and is a full month. A period of n months therefore ends n minus 1 months after that date and costs n times 900. Two months gives 2014-05-09 and 1800, quarterly keeps 2014-06-09 and 2700, half a year gives 2014-09-09 and 5400, and a year gives 2015-03-09 and 10800.

Each of those rows keeps the distinction that gives the test its name. After PaymentTypeLeft, zjyxq must still be 2014-04-09 while zjyxq_zx already has the new date, and zjyxq catches up only after TermsLeft. Checking the final dates alone would miss a handler that moves both at once, so the order of the checks matters as much as their values.

The existing amount sequence tries three boxes, each with a different kind of input: yjfy with a number, rzds emptied and sbyj with "abc". A mistake confined to rzqt would pass unnoticed, and so would one in emptying the deposit. I keep that quarterly sequence as a separate test, since it shows that several hand-typed values add up together, and put a table beside it that sends the same three inputs through each of the four amounts.

The table starts from the monthly lease, where 500, 900, 20 and 10 add up to 1430. Take rzqt as an example. Typing 600 gives 500 + 900 + 20 + 600 = 2020, and emptying the box gives 1420. Under the present lines no step types into rzqt and then calls AmountLeft for it. For sbyj the same inputs give 1530 and 930, where today the only value AmountLeft is tried with in that box is the refused "abc".

The refused case has a smaller weakness. The comment in the present test says that the refusal leaves hj as it was, yet only the return value and the message are checked. I add the missing comparison: in the quarterly sequence hj must still be 500 + 2000 + 30 = 2530 after "abc", and in the table it must still be the total from the emptied box. I am relying on that comment and on the declared contract here, and both point the same way.

Emptying a box needs one more check. Comparing asFloat with 0.0 may not separate a stored 0 from a null, because a null probably converts to 0.0 as well. The contract says that empty becomes 0, so the new amount and reading tables also require that the field is not null. Without that line, a handler that does nothing with an empty box could still pass the reading test.

The reading test runs over ls, df, rs and mq. Each row types 2000, empties the box, confirms that no message has appeared so far, and then types "abc", which must return false. For that last step I count the messages and do not compare the text. The declaration promises only that the operator is told, and I do not want to pin wording that I would merely be assuming from the amount boxes.

For daily rent I make the earlier type a data column with monthly, quarterly and yearly. Today the first switch comes from quarterly and the second one from monthly, which mixes two questions in one run. In the new form both switches in a row come from the same type. The figures carry over: the end date and zjyxq_zx fall to 2014-03-10, and an end date of 2014-03-14 at 80 a day gives 320. Leaving the type box again without a new type must keep those values.

After leaving daily rent and coming back, the present lines look only at enddate. I also check zjyxq_zx there, since it follows the end date on the first switch and should do so on the second; with the typed end date of 2014-03-14 in between, a stale value would show up as 03-14 instead of 03-10. The monthly row leaves the type unchanged on its first step, which is harmless, because PaymentTypeLeft returns true only for daily rent.

Several of these tests set jzlx and then call PaymentTypeLeft, so I give the Fixture a small helper that does both and returns the handler's result. It sits beside open, which already stands for steps the operator takes in the window. The description at the top of the file has to name ReadingLeft and say that the handlers are now tested for their own effect on the lease. The change is confined to tests, so the program itself behaves exactly as it does now.

@@ -4,9 +4,10 @@
  * building, a room and a tenant, fixes today's date through Clock and records the messages shown
  * to the user through PromptRecorder. A test starts a CheckIn for the room, picks the tenant,
  * changes fields on the lease Dataset, calls the handlers a field runs when left (PaymentTypeLeft,
- * TermsLeft, AmountLeft), then calls Save and reads client_into, baseinfo and audit_log back with
- * plain SQL. Other tests check that refused or failed saves write nothing, that co-tenants get the
- * room, and that the contract and receipt queries read the saved lease.
+ * TermsLeft, AmountLeft, ReadingLeft), then calls Save and reads client_into, baseinfo and
+ * audit_log back with plain SQL. Other tests check what those handlers do to the lease before any
+ * save, that refused or failed saves write nothing, that co-tenants get the room, and that the
+ * contract and receipt queries read the saved lease.
  */
 #include "Builders.h"
 #include "ConnectedHome.h"
@@ -89,6 +90,11 @@
         QVERIFY(ci.start(PickedRoom::load(room)));
         ci.PickTenant(PickedClient::load(tenant));
     }
+    // Chooses a payment type and leaves the box; gives what PaymentTypeLeft returns.
+    bool chooseType(CheckIn& ci, const QString& type) {
+        ci.lease().setValue(t("jzlx"), type);
+        return ci.PaymentTypeLeft();
+    }
 };
 
 double money(const QVariant& v) {
@@ -112,7 +118,15 @@
     void failureLeavesNothing();
     void readingsOfNewestCheckOut();
     void coTenantsGetTheRoom();
+    void readingLeftOfEachMeter_data();
+    void readingLeftOfEachMeter();
+    void paymentTypeMovesOnlyCurrentPaidUntil_data();
     void paymentTypeMovesOnlyCurrentPaidUntil();
+    void typedAmountMovesTheTotal_data();
+    void typedAmountMovesTheTotal();
+    void typedAmountsOfAQuarter();
+    void dailyRentStartsTheTermsAgain_data();
+    void dailyRentStartsTheTermsAgain();
     void printsReadTheSavedLease();
 };
 
@@ -414,6 +428,32 @@
     QCOMPARE(lease.value(t("mq")).toDouble(), 77.0);
 }
 
+void TestCheckIn::readingLeftOfEachMeter_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"ls", "df", "rs", "mq"})
+        QTest::newRow(field) << t(field);
+}
+
+void TestCheckIn::readingLeftOfEachMeter() {
+    QFETCH(QString, field);
+    Fixture f;
+    CheckIn ci(f.dm);
+    f.open(ci);
+    Dataset& l = ci.lease();
+    l.setValue(field, t("2000"));
+    QVERIFY(ci.ReadingLeft(field));
+    QCOMPARE(l.fieldByName(field).asFloat(), 2000.0);
+    // An emptied box must hold a real 0, not a null that only reads as 0.
+    l.setValue(field, QString());
+    QVERIFY(ci.ReadingLeft(field));
+    QVERIFY(!l.fieldByName(field).isNull());
+    QCOMPARE(l.fieldByName(field).asFloat(), 0.0);
+    QVERIFY(f.prompt.texts.isEmpty());
+    l.setValue(field, t("abc"));
+    QVERIFY(!ci.ReadingLeft(field));
+    QCOMPARE(f.prompt.texts.size(), 1);
+}
+
 void TestCheckIn::coTenantsGetTheRoom() {
     Fixture f;
     const qint64 c1 = Builders::client(f.dm, {.name = t("李四")});
@@ -444,22 +484,77 @@
     QCOMPARE(lease.value(t("jznum")).toInt(), 3);
 }
 
+void TestCheckIn::paymentTypeMovesOnlyCurrentPaidUntil_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("paidUntil");
+    QTest::addColumn<double>("yjfy");
+    // The lease starts on 03-10 with day 9, so each period is made of full months at 900.
+    QTest::newRow("two months") << t("双月交租") << d("2014-05-09") << 1800.0;
+    QTest::newRow("quarterly") << t("季度交租") << d("2014-06-09") << 2700.0;
+    QTest::newRow("half year") << t("半年交租") << d("2014-09-09") << 5400.0;
+    QTest::newRow("yearly") << t("年交租") << d("2015-03-09") << 10800.0;
+}
+
 void TestCheckIn::paymentTypeMovesOnlyCurrentPaidUntil() {
+    QFETCH(QString, type);
+    QFETCH(QDate, paidUntil);
+    QFETCH(double, yjfy);
     Fixture f;
     CheckIn ci(f.dm);
     f.open(ci);
     Dataset& l = ci.lease();
-    l.setValue(t("jzlx"), t("季度交租"));
-    // Moving from monthly to quarterly returns false here, while the daily cases below return
-    // true.
-    QVERIFY(!ci.PaymentTypeLeft());
-    // After the type change only zjyxq_zx moves to 06-09 and yjfy becomes 3*900 = 2700; zjyxq
-    // stays at 04-09 until TermsLeft moves it.
+    // A period of whole months returns false; only daily rent returns true.
+    QVERIFY(!f.chooseType(ci, type));
+    // After the type change zjyxq_zx moves and yjfy covers the new period; zjyxq stays at 04-09
+    // until TermsLeft moves it.
     QCOMPARE(l.fieldByName(t("zjyxq")).asDate(), d("2014-04-09"));
-    QCOMPARE(l.fieldByName(t("zjyxq_zx")).asDate(), d("2014-06-09"));
-    QCOMPARE(l.fieldByName(t("yjfy")).asFloat(), 2700.0);
+    QCOMPARE(l.fieldByName(t("zjyxq_zx")).asDate(), paidUntil);
+    QCOMPARE(l.fieldByName(t("yjfy")).asFloat(), yjfy);
     ci.TermsLeft();
-    QCOMPARE(l.fieldByName(t("zjyxq")).asDate(), d("2014-06-09"));
+    QCOMPARE(l.fieldByName(t("zjyxq")).asDate(), paidUntil);
+}
+
+void TestCheckIn::typedAmountMovesTheTotal_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("typedTotal");
+    QTest::addColumn<double>("emptyTotal");
+    // The monthly lease opens with 500 + 900 + 20 + 10 = 1430; one of the four is replaced by
+    // 600 and then by nothing.
+    QTest::newRow("deposit") << t("sbyj") << 1530.0 << 930.0;
+    QTest::newRow("rent") << t("yjfy") << 1130.0 << 530.0;
+    QTest::newRow("first fee") << t("rzds") << 2010.0 << 1410.0;
+    QTest::newRow("second fee") << t("rzqt") << 2020.0 << 1420.0;
+}
+
+void TestCheckIn::typedAmountMovesTheTotal() {
+    QFETCH(QString, field);
+    QFETCH(double, typedTotal);
+    QFETCH(double, emptyTotal);
+    Fixture f;
+    CheckIn ci(f.dm);
+    f.open(ci);
+    Dataset& l = ci.lease();
+    l.setValue(field, t("600"));
+    QVERIFY(ci.AmountLeft(field));
+    QCOMPARE(l.fieldByName(t("hj")).asFloat(), typedTotal);
+    l.setValue(field, QString());
+    QVERIFY(ci.AmountLeft(field));
+    QVERIFY(!l.fieldByName(field).isNull());
+    QCOMPARE(l.fieldByName(t("hj")).asFloat(), emptyTotal);
+    // A refused text leaves the last good total.
+    l.setValue(field, t("abc"));
+    QVERIFY(!ci.AmountLeft(field));
+    QCOMPARE(f.prompt.texts, QStringList{t("输入不正确,请输入数值型!")});
+    QCOMPARE(l.fieldByName(t("hj")).asFloat(), emptyTotal);
+}
+
+void TestCheckIn::typedAmountsOfAQuarter() {
+    Fixture f;
+    CheckIn ci(f.dm);
+    f.open(ci);
+    Dataset& l = ci.lease();
+    QVERIFY(!f.chooseType(ci, t("季度交租")));
+    ci.TermsLeft();
     // A single amount typed by hand changes only the total.
     l.setValue(t("yjfy"), t("2000"));
     QVERIFY(ci.AmountLeft(t("yjfy")));
@@ -475,10 +570,26 @@
     // Text that is not a number fails AmountLeft and shows one message, leaving hj as it was.
     QVERIFY(!ci.AmountLeft(t("sbyj")));
     QCOMPARE(f.prompt.texts, QStringList{t("输入不正确,请输入数值型!")});
+    QCOMPARE(l.fieldByName(t("hj")).asFloat(), 500.0 + 2000 + 30);
+}
+
+void TestCheckIn::dailyRentStartsTheTermsAgain_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("from monthly") << t("月交租");
+    QTest::newRow("from quarterly") << t("季度交租");
+    QTest::newRow("from yearly") << t("年交租");
+}
+
+void TestCheckIn::dailyRentStartsTheTermsAgain() {
+    QFETCH(QString, before);
+    Fixture f;
+    CheckIn ci(f.dm);
+    f.open(ci);
+    Dataset& l = ci.lease();
+    QVERIFY(!f.chooseType(ci, before));
+    ci.TermsLeft();
     // Daily rent: no settlement day and the lease ends the day it starts.
-    l.setValue(t("sbyj"), 500);
-    l.setValue(t("jzlx"), t("按天交租"));
-    QVERIFY(ci.PaymentTypeLeft());
+    QVERIFY(f.chooseType(ci, t("按天交租")));
     QCOMPARE(l.fieldByName(t("jfdate")).asInteger(), 0);
     QCOMPARE(l.fieldByName(t("enddate")).asDate(), d("2014-03-10"));
     QCOMPARE(l.fieldByName(t("zjyxq_zx")).asDate(), d("2014-03-10"));
@@ -494,12 +605,12 @@
     QCOMPARE(l.fieldByName(t("enddate")).asDate(), d("2014-03-14"));
     QCOMPARE(l.fieldByName(t("zjyxq_zx")).asDate(), d("2014-03-14"));
     QCOMPARE(l.fieldByName(t("yjfy")).asFloat(), 320.0);
-    // Back to monthly and to daily again: the terms start again.
-    l.setValue(t("jzlx"), t("月交租"));
-    QVERIFY(!ci.PaymentTypeLeft());
-    l.setValue(t("jzlx"), t("按天交租"));
-    QVERIFY(ci.PaymentTypeLeft());
-    // Leaving daily and coming back puts the end date back to the start date, 03-10.
+    // Back to the earlier type and to daily again: the terms start again.
+    QVERIFY(!f.chooseType(ci, before));
+    QVERIFY(f.chooseType(ci, t("按天交租")));
+    // Leaving daily and coming back puts the paid-until date and the end date back to the start
+    // date, 03-10.
+    QCOMPARE(l.fieldByName(t("zjyxq_zx")).asDate(), d("2014-03-10"));
     QCOMPARE(l.fieldByName(t("enddate")).asDate(), d("2014-03-10"));
 }
 
